The ReadNumber tests accept any failure when a text is rejected, although the contract promises NotANumber, and they leave many malformed inputs untried. Please make rejections check the error kind, and cover more bad input:

- malformed exponents and second decimal separators
- foreign separators under the Persian and Arabic settings
- numbers out of range with either sign
- programming-language spellings such as "-inf"
- text cut inside a UTF-8 character
- misplaced spaces, direction marks and minus signs
- digits mixed from two sets
- very long bad pastes

The behaviour of ReadNumber itself must not change. Users paste such text, so a wrong reading would silently become a wrong result.

ExpectRejects is the helper behind the rejection cases, and it asks only one question: is result.ok() false? The contract of ReadNumber says more than that. A text that is not a number, including a number beyond the range of a double, fails with NotANumber. RunTimeError can also carry kinds such as Overflow and InvalidOperation, and the helper accepts those just as readily.

The out-of-range texts show why this matters. For "1e400", which is already among the German rejections, a reader that returns Overflow looks quite natural, and ExpectRejects passes it today. With the kind compared, the same result fails the test, because Overflow is not NotANumber. Whoever turns the error into a message for the user probably depends on that difference.

I keep the EXPECT_FALSE line with its message and add the comparison behind a check that the result really failed. The guard is needed because error() reads the second alternative of a variant, and std::get throws if the result holds a value. An ASSERT would avoid the guard, but it would leave the helper at the first bad text and hide the rest of the list. With the guard, one run still reports each wrong reading.

ErrorKind reaches the test through result.h today, because Result holds a RunTimeError. Since the test now names the enum itself, I include runtime/run_time_error.h directly. The name stays qualified at its single use, so no further using declaration is needed.

The next need is breadth. The English rejections are just "8,6" and "1,000.5", and the test around them says nothing about Persian or Arabic settings. Under those two settings neither '.' nor ',' is the regional separator, so "8.6" and "8,6" must both fail. U+066C deserves a case as well: it is the Arabic thousands separator, it sits right next to U+066B in Unicode, and the contract excludes group separators.

U+066B itself has a subtle role, because it is accepted under every setting in addition to the regional separator. A reader that tracks the two separately could let one of each through. For "8,6\u066B5" under German settings the present cases near the English ones demand nothing, while the new test demands NotANumber. I pair the rejections with two readings, "8\u066B6" as 8.6 and "\u066B5" as 0.5, so that the test cannot be satisfied by refusing U+066B altogether.

Exponents have their own small grammar: an optional sign and then digits. The new cases break it at each point, with a missing mantissa in "-e1", a missing exponent in "1e-", two signs in "1e+-1", spaces on either side of the 'e', a second exponent in "1e1e1" and a fraction in "1e1,5". The last one is the most tempting to misread, since a parser that stops at the first character it does not know would return 10 for it. The correct outcome is a rejection of the whole text.

The range needs both signs and more than one notation. "-1,8e308" is past the limit just as "1,8e308" is, and "0,1e310" is too large although its mantissa is below one. On the permitted side I place "-1,7976931348623157e308", "0,1e309", which equals 1e308, and "1e-400", which the contract reads as zero. Those three stop anyone from meeting the rejections by simply capping the exponent.

Spellings such as "-inf", "nan(1)" and "0x1p3" matter because standard library parsers accept several of them. If the reader hands its cleaned text to such a parser, which is probable, the sign is the interesting part: "inf" may be stopped by a check on the first character while "-inf" gets past it. Literal suffixes and digit separators, as in "1.5f" and "1'000", belong to the same family.

Text can also be cut in the middle of a character. The byte 0xD9 begins an Arabic-Indic digit, 0xC2 begins a no-break space, and 0xE2 0x88 begins the true minus sign. I try such fragments under German and Arabic settings, together with the stray bytes 0xA0 and 0xFF. In the literals, a hex escape followed by a digit has to be split into two strings, because otherwise the compiler would take the digit into the escape.

Spaces and direction marks are welcome around a number but not inside it. Grouped text such as "8\u202F600" is realistic, because a narrow no-break space is a common thousands separator in print, and reading it as 8 or as 8600 would both contradict the contract. A text made only of spaces, marks or a regional minus sign has no digits and must fail too. For printed minus signs I add a sign with nothing after it, mixed double signs such as "-\u22121", and "1\u20132", which is how a range from one to two is printed.

The test over the digit sets checks the neighbours just below and above each set under kEnglish only, although the readings right above it use two settings. I run the neighbours under both, and also put the upper neighbour behind a valid digit, so that a scan cannot stop early and succeed. Each set other than ASCII is mixed with an ASCII digit in both orders. The ASCII set is exempt from that part, since "1" followed by "2" is simply twelve.

Mixing deserves its own test as well, because the rule holds across the decimal separator and between two sets of which neither is ASCII. Arabic-Indic and Persian digits count as one set, so "\u0662,\u06F3" has to read as 2.3 while "1\u066B\u0662" has to fail. I leave a mantissa and an exponent from different sets out of the cases; the contract's wording probably forbids that too, but I do not want to lean on an interpretation here.

Finally, the megabyte test rejects just a huge integer and a trailing 'x'. I add the negative integer, an exponent with a megabyte of digits, a second separator after a long run of zeros, and a megabyte of blanks with and without a sign. The expectations all come from the documented contract, so ReadNumber should need no change, but that has to be confirmed by running the suite. If a case fails, the reader departs from its contract and the case should stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "runtime/run_time_error.h"
 #include "tests/support/regional_settings.h"
 
 namespace {
@@ -30,6 +31,9 @@
     for (const auto& text : texts) {
         const auto result = runtime::ReadNumber(text, settings);
         EXPECT_FALSE(result.ok()) << '"' << text << "\" read as " << *result;
+        if (!result.ok()) {
+            EXPECT_EQ(result.error().kind(), runtime::ErrorKind::NotANumber) << '"' << text << '"';
+        }
     }
 }
 
@@ -59,7 +63,54 @@
                             "1e400",    "99e9223372036854775807", "1,8e308", "23,0abc",  "23 0",
                             "8,6%",     "\u2212",  "\u200E",   "8\u00A0,6",
                             "8\u200E6", "2\u0663", "\xC0\xB8", std::string("8\0", 2) + "6"});
-    ExpectRejects(kEnglish, {"8,6", "1,000.5"});
+    ExpectRejects(kEnglish, {"8,6", "1,000.5", "1,000", "8.6.", "8..6", ".", "-.", ".e1"});
+    // Neither '.' nor ',' separates anything here, and U+066C groups thousands beside U+066B.
+    for (const auto* settings : {&kPersian, &kArabic}) {
+        ExpectRejects(*settings, {"8.6", "8,6", "1,000", "1\u066C000", "\u066B", "-\u066B",
+                                  "\u066Be\u0661", "\u0661\u066C\u0660\u0660\u0660"});
+    }
+}
+
+// Spellings that compilers or the number parsers of the standard libraries accept.
+TEST(ReadNumber, RejectsWhatOnlyAProgramWouldWrite) {
+    ExpectRejects(kEnglish, {"-inf", "+inf", "INF", "Infinity", "-infinity", "NaN", "-nan",
+                             "nan(1)", "0x1p3", "-0x1A", "0b1", "1.5f", "1.5L", "1'000"});
+}
+
+// Text cut in the middle of a digit, a space or a minus sign, and bytes that begin no character.
+TEST(ReadNumber, RejectsBrokenUtf8) {
+    for (const auto* settings : {&kGerman, &kArabic}) {
+        ExpectRejects(*settings, {"\xD9", "8\xD9", "\xD9" "8", "8\xC2", "8\xE2\x80",
+                                  "\xE2\x88" "10", "\xA0", "8\xA0", "8\xFF"});
+    }
+}
+
+TEST(ReadNumber, RejectsABrokenExponent) {
+    ExpectRejects(kGerman, {"e", "-e1", "1e-", "1e+-1", "1e--1", "1e 5", "1 e5", "1e- 5", "1ee1",
+                            "1e1e1", "1e1,5", "1,5e1,5", "1e,5", "1e1."});
+}
+
+// U+066B is read under every setting, but still as the one separator a number may have.
+TEST(ReadNumber, RejectsASecondDecimalSeparator) {
+    ExpectReads(kGerman, {{"8\u066B6", 8.6}, {"\u066B5", 0.5}});
+    ExpectRejects(kGerman, {"8,6\u066B5", "8\u066B6,5", "8,\u066B6", "8\u066B,6", ",\u066B5",
+                            "8\u066B6\u066B5"});
+    ExpectRejects(kEnglish, {"8.6\u066B5", "8\u066B6.5", "8.\u066B6", "8\u066B.6"});
+    for (const auto* settings : {&kPersian, &kArabic}) {
+        ExpectRejects(*settings, {"\u0668\u066B\u0666\u066B\u0665", "8\u066B\u066B6",
+                                  "8\u066B6\u066B"});
+    }
+}
+
+// The largest double is about 1.798e308, whatever the sign, the digits or the notation.
+TEST(ReadNumber, RejectsNumbersBeyondTheRangeOfADouble) {
+    ExpectReads(kGerman, {{"-1,7976931348623157e308", -1.7976931348623157e308},
+                          {"0,1e309", 1e308},
+                          {"1e-400", 0.0}});
+    ExpectRejects(kGerman, {"1e309", "-1e309", "-1e400", "-1,8e308", "0,1e310", "10e308",
+                            "1e99999999999999999999"});
+    ExpectRejects(kPersian, {"\u06F1e\u06F4\u06F0\u06F0"});
+    ExpectRejects(kArabic, {"\u061C-\u0661e\u0664\u0660\u0660"});
 }
 
 // fa_IR and ar_EG keyboards type their own digits; texts copied from documents and web pages
@@ -80,6 +131,12 @@
                           {"\uFF18,\uFF16", 8.6},  // fullwidth, as East Asian input methods type
                           {"\u096E,\u096C", 8.6},  // Devanagari
                           {"\u200E-\u200E8,6", -8.6}});
+    // Spaces and marks do not belong between the digits, and alone they are no number.
+    ExpectRejects(kGerman, {"8\u202F600", "8\u2009600", "8\u00A0600", "8,\u00A06", "8,\u200E6",
+                            "\u00A0", "\u202F\u2009", "\u200E-\u200E"});
+    ExpectRejects(kPersian, {"\u06F8\u200E\u066B\u06F6", "\u06F8\u066B\u200E\u06F6",
+                             "\u200E\u2212"});
+    ExpectRejects(kArabic, {"\u0668\u200F\u0666", "\u061C-", "\u061C"});
 }
 
 // Copied from a web page or a document: the true minus sign and the en dash, in a number or its
@@ -89,6 +146,9 @@
         ExpectReads(*settings, {{" \u221210 ", -10.0}, {"\u201310", -10.0},
                                 {"\u200E\u22121e\u22121", -0.1}, {"1e\u20132", 0.01}});
         ExpectRejects(*settings, {"\u2212\u22121", "1\u2212", "\u2014" "1", "\u2010" "1"});
+        ExpectRejects(*settings, {"\u2212", "\u2013", "\u2212\u20131", "-\u22121", "+\u22121",
+                                  "\u2212 1", "1\u20132", "1e\u2212", "1e\u2212\u22121",
+                                  "\u22121e400"});
     }
 }
 
@@ -110,7 +170,22 @@
             ASSERT_TRUE(read.ok()) << zero;
             EXPECT_EQ(*read, 12345678905.0) << zero;
         }
-        ExpectRejects(kEnglish, {digit(zero, -1), digit(zero, 10)});
+        for (const auto* settings : {&kEnglish, &kPersian}) {
+            ExpectRejects(*settings, {digit(zero, -1), digit(zero, 10),
+                                      digit(zero, 1) + digit(zero, 10)});
+            if (zero != "0") {
+                ExpectRejects(*settings, {"1" + digit(zero, 2), digit(zero, 1) + "2"});
+            }
+        }
+    }
+}
+
+// One set for the whole number, also after its separator; Arabic-Indic and Persian count as one.
+TEST(ReadNumber, RejectsDigitsOfTwoSetsInOneNumber) {
+    ExpectReads(kGerman, {{"\u0662,\u06F3", 2.3}, {"\u06F2\u0663", 23.0}});
+    for (const auto* settings : {&kGerman, &kEnglish, &kPersian, &kArabic}) {
+        ExpectRejects(*settings, {"\u0E51\u0967", "\u0967\u0E51", "1\u066B\u0662",
+                                  "\u0661\u066B2", "\u06F1\u066B\u0968"});
     }
 }
 
@@ -118,7 +193,9 @@
     const std::string zeros(1 << 20, '0');
     ExpectReads(kGerman,
                 {{(zeros + "1,5").c_str(), 1.5}, {("0," + zeros + "1e1048578").c_str(), 10.0}});
-    ExpectRejects(kGerman, {"1" + zeros, zeros + "x"});
+    const std::string blanks(1 << 20, ' ');
+    ExpectRejects(kGerman, {"1" + zeros, "-1" + zeros, "1e1" + zeros, zeros + "x",
+                            zeros + ",0,", zeros + ",\u066B", blanks, blanks + "-"});
 }
 
 TEST(FormatNumber, WritesThePatternsDigitsWithRegionalSigns) {
